When two full-window opaque screens are stacked, the pages taken away for the lower one can be lost. If the lower screen starts to go while the upper one still holds it off the window, its pages are let go of instead of being kept. When the upper screen goes later, they never come back and the window is left without them. Those pages should wait under the lower screen and return with it, in their order. A page that filled the window should still fill it if the device turned in the meantime. Uncovering in the usual order, top screen first, must behave as it does now.

The fault is in how `CoveredPages::uncover` ends for a screen that has no superview. It finds the screen's entry in `takenPages()`, moves the `Taken` out into a local, erases the entry, and only then asks for `screen.superview()`. If that is null it returns. The local `Taken` goes out of scope at that point, and with it the shared pointers to the pages. The comment on the struct says that the pages are held there because the window held them alone, so for such a page this may well be its last reference.

A null superview is not an exotic state here. The header describes the class as taking the pages under an opaque full-window screen off the window, and a screen that is already up is itself such a page once another opaque screen is presented over it. The lower screen then sits in the `pages` of the upper screen's entry, off the window, while its own entry still holds whatever was beneath it.

Take one page P, a screen A over it and a screen B over A. A's entry holds P and B's entry holds A. Under the present lines, `uncover(A)` erases A's entry, finds no superview and drops P. A later `uncover(B)` puts back only A, so the window holds A and B and there is nothing under A. With the change, `uncover(A)` leaves B's entry holding P and then A, and `uncover(B)` gives the window P, A and B in that order.

`ViewController` calls `uncover` on the view of a presented controller. Whether it can do so for a lower screen while a higher one still stands depends on how it dismisses a chain, which still has to be checked. The class should not rely on that order in any case, because the penalty for getting it wrong is losing pages that nobody else may own.

The smallest alternative is to leave A's entry in the map when A has no superview and to expect another `uncover` later. I reject it because the header says that uncovering again later does nothing, so no caller is obliged to ask twice, and the entry could stay for good. Another option is to put P straight back on the window while B stands. That would need a reference to the window, and it would wake the page's timers and animations under an opaque screen, which is what the class exists to prevent.

Handing the pages on to the screen that holds A fits the data that is already there. B's entry is a list of pages from bottom to top which returns when B goes, and that is also the right moment for P. I put A's pages at the front of that list, because the ordinary path inserts them into the window from index 0, so both paths give the same order. `holds` also keeps answering true for a view inside P while it waits, since P is then a page of B's entry.

The window's bounds need care. Each `Taken` records the bounds at the time its pages were taken, and `uncover` refits a page only if its frame equals those recorded bounds. Once P moves into B's entry it will be judged by B's bounds, which differ if the device turned between the two presentations. So P has to be fitted from A's recorded bounds to B's at the moment it is handed over.

As an example, suppose P is taken at 375 by 667, the device turns, and B takes A at 667 by 375. If P were moved across with its old frame, then `uncover(B)` at 667 by 375 would see no change of bounds and leave P at 375 by 667. With the fitting step, P becomes 667 by 375 on the way into B's entry. If the device has turned back by the time B goes, the ordinary refit then compares equal frames and makes P 375 by 667 again. A page that did not fill the window keeps its own frame throughout, as it does today.

Both paths now need the same refit rule, so I move it into a small helper, `fitPage`, along with the comment that explains it. The ordinary path still fits each page immediately before inserting it, so the sequence of `setFrame` and `insertSubviewAtIndex` calls is unchanged. Finding the entry that holds a given view is likewise the same search that `holds` already does over the map, so it becomes `takenWith`, and `holds` uses it after it has climbed to the root.

The handover happens only when the screen has no superview. If something has put the screen back on a window by itself, `uncover` keeps returning the pages to that superview, as it does now. If the screen has no superview and no other screen holds it, there is no place to return the pages to and they are let go, also as now. `takenWith` returns a pointer into a `std::map`, and A's entry is erased before that lookup, so the pointer refers to a live element while the pages are moved in.

I deliberately leave A itself in B's list. On the window, `uncover` never removes the screen, because the call only marks that the screen starts to go and taking it off belongs to the caller. The same division should hold when the screen is waiting off the window, so A comes back with B exactly as it does today, only with its pages under it again.

A test should build a window with two pages and two opaque screens, cover with each screen in turn, then uncover the lower before the upper. It should check that `holds` stays true for the pages in between, and that the window's subviews end up as both pages, the lower screen and the upper screen. A second case should change the window's bounds between the two covers and check the frame of a page that filled the window. A third should uncover the upper screen first, to pin down the ordinary order.

@@ -5,6 +5,7 @@
 #include "platform/views/View.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
     // The pages a screen took off its window, bottom to top (held here,
-    // since the window held them alone), and the window's bounds then.
+    // since the window held them alone), and the window's bounds then. A
+    // screen can itself be a page that a screen over it took.
     struct Taken {
         std::vector<std::shared_ptr<View>> pages;
         Rect windowBounds;
@@ -24,6 +26,37 @@
     {
         static NoDestructor<std::map<const View*, Taken>> taken;
         return *taken;
+    }
+
+    // What was taken together with the page, itself one of the pages a
+    // screen took; nullptr when no screen took it.
+    Taken* takenWith(const View& page)
+    {
+        for (auto& [screen, taken] : takenPages()) {
+            for (const auto& held : taken.pages) {
+                if (held.get() == &page)
+                    return &taken;
+            }
+        }
+        return nullptr;
+    }
+
+    // Off the window a page did not follow it (a turn of the device): one
+    // that filled it fills it again.
+    void fitPage(View& page, const Rect& oldBounds, const Rect& newBounds)
+    {
+        if (!(newBounds == oldBounds) && page.frame() == oldBounds)
+            page.setFrame(newBounds);
+    }
+
+    // Lays the pages of one screen under those another took, to come back
+    // with them; from then on they are judged by the other's bounds.
+    void handOver(Taken from, Taken& to)
+    {
+        for (const auto& page : from.pages)
+            fitPage(*page, from.windowBounds, to.windowBounds);
+        to.pages.insert(to.pages.begin(), std::make_move_iterator(from.pages.begin()),
+            std::make_move_iterator(from.pages.end()));
     }
 
 }
@@ -52,13 +85,7 @@
     const View* root = &view;
     while (root->superview())
         root = root->superview();
-    for (const auto& [screen, taken] : takenPages()) {
-        for (const auto& page : taken.pages) {
-            if (page.get() == root)
-                return true;
-        }
-    }
-    return false;
+    return takenWith(*root) != nullptr;
 }
 
 void CoveredPages::coverBy(View& screen)
@@ -91,15 +118,17 @@
     Taken pages = std::move(taken->second);
     takenPages().erase(taken);
     auto* window = screen.superview();
-    if (!window)
+    if (!window) {
+        // Another screen took this one off the window: the pages wait
+        // under it there, and come back as that screen goes.
+        if (Taken* over = takenWith(screen))
+            handOver(std::move(pages), *over);
         return;
-    // Off the window a page did not follow it (a turn of the device): one
-    // that filled it fills it again.
+    }
     Rect bounds = window->bounds();
     for (size_t i = 0; i < pages.pages.size(); ++i) {
         const auto& page = pages.pages[i];
-        if (!(bounds == pages.windowBounds) && page->frame() == pages.windowBounds)
-            page->setFrame(bounds);
+        fitPage(*page, pages.windowBounds, bounds);
         window->insertSubviewAtIndex(page, i);
     }
 }
